Tables whose separator row sets column alignment, such as `|:---|:---:|` or `:--- | ---:`, still leave that row in the plain text. The colons keep markdown from reading the row as a rule, so a listener hears, or a reader copies, a line of colons and dashes between the header and the data. Such a row directly below a table line should leave no text, just as `|---|---|` does, whether or not the row has outer bars. A single column counts only when it has both bars, so that a stray `:-|` is not mistaken for a table.

`flattenTables` splits the stored text into lines and matches each one against `row`, which needs a bar at both ends. A matching line has its cells split and trimmed, so "| a | b |" becomes "a b". A separator row gets the same treatment as a data row, and nothing in the loop looks at alignment colons. The renderer behind `markdownToHtml` runs without extensions, so whatever this stage leaves of a table is read as ordinary markdown.

That is harmless for "|---|---|", because "--- ---" is a thematic break and has no text. With alignment, "|:---|:---:|" becomes ":--- :---:", which is no markdown construct, so it renders as paragraph text and survives tag removal. The open form ":--- | ---:" does not match `row` at all and keeps its colons too. Since `MarkupCleaner::plainText` feeds speech in the chat, this noise can be read aloud.

The natural target is the form that already works: an aligned separator should turn into "--- ---", one run of dashes per column. I prefer that to deleting the line. Under a header "a b", a deleted separator would let the header and the first data row run together in one paragraph, whereas a rule keeps them apart as it does for unaligned tables. Enabling a table extension in the renderer is the other route, but that changes the shared binding and goes beyond this cleaner.

I write three dashes for each cell instead of only stripping the colons. A row such as "|:-|:-:|" would otherwise shrink to "- -", which markdown reads as nested empty list items and not as a rule. With a fixed "---", the result does not depend on how many dashes the author typed. For a single column, "---" under the header line is a setext heading underline, which also shows no text.

Recognition has to be strict, because turning a line into a rule removes it from the final text. The new helper returns an empty string unless the line has both a colon and a bar, and unless each cell is dashes with an optional colon at either end. Outer bars are optional, but a lone column needs both of them; otherwise the emoticon ":-|" would pass as a one-column separator. Rows without colons never reach the cell check and continue into the existing `row` match.

Position matters as well. A separator stands directly under a header, so the loop remembers whether the line above contained a bar and consults the helper only then. It has to record this from the stored line before rewriting it, since a flattened header has lost its bars. `std::exchange` does both steps at once: it yields the answer for the previous line and stores the one for the current line, which is why `<utility>` joins the includes. I do not compare column counts with the header, so a row of aligned dashes further down a table also becomes a rule, which seems acceptable for such content.

Take the lines "|Name|Age|", "|:---|---:|" and "|Ann|30|". At present the first stage gives "Name Age", ":--- ---:" and "Ann 30", and the middle line reaches the listener. With the change it gives "Name Age", "--- ---" and "Ann 30", and the rendered text holds only the names and numbers. For the open row ":--- | :---:" under "Name | Age", the first stage likewise yields "--- ---" instead of a line with colons.

Tests should pin both stages: the exact "--- ---" from `flattenTables` for closed and open aligned rows, and the absence of colons and dashes in `plainText`. A short row such as "|:-|:-:|" deserves a case, as does a single column "|:---:|" under "|a|", which should give "---". On the other side, ":-|" under a line with a bar must not become a rule, and neither must an aligned row with no bar in the line above it. A data row such as "|:---|total|" should keep its words, because one cell fails the dash pattern.

@@ -3,6 +3,9 @@
  * itself stays unchanged. The first rewrites table lines in the markdown, the second renders to
  * HTML, removes tags and then decodes references. Both finish by collapsing blank lines, and log a
  * std::exception and return the stored text.
+ *
+ * A separator row that sets alignment ("|:---|---:|") becomes a plain rule in the first stage: the
+ * renderer knows no tables and would show its colons and dashes as text.
  */
 #include "app/core/markdown/markup_cleaner.h"
 
@@ -10,6 +13,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <exception>
+#include <utility>
 
 #include "app/core/log.h"
 
@@ -20,6 +24,32 @@
   // next visible word stay.
   static const QRegularExpression blankRun(QStringLiteral("\n\\s*\n"));
   return text.replace(blankRun, QStringLiteral("\n\n"));
+}
+
+// Whether a cell fits a table's separator row: dashes, with an optional colon at either end.
+bool isSeparatorCell(const QString& cell) {
+  static const QRegularExpression dashes(QStringLiteral("^\\s*:?-+:?\\s*$"));
+  return dashes.match(cell).hasMatch();
+}
+
+// The rule "--- ---" for a separator row that sets alignment, such as "|:---|:---:|" or
+// ":--- | ---:", with one "---" per column. Empty for any other line.
+QString ruleForAlignedSeparator(const QString& line) {
+  // A row without colons needs nothing here: its dashes leave no text once the bars are gone.
+  if (!line.contains(QLatin1Char(':')) || !line.contains(QLatin1Char('|'))) return {};
+  QStringList cells = line.trimmed().split(QLatin1Char('|'));
+  // The outer bars are optional; each one present leaves an empty cell at its end.
+  const bool opened = cells.first().isEmpty();
+  const bool closed = cells.last().isEmpty();
+  if (opened) cells.removeFirst();
+  if (closed) cells.removeLast();
+  // A lone column needs both bars, so that ":-|" is not taken for a table.
+  if (cells.size() < 2 && !(opened && closed)) return {};
+  for (const QString& cell : std::as_const(cells)) {
+    if (!isSeparatorCell(cell)) return {};
+  }
+  // Always three dashes: "- -" from "|:-|:-:|" would be a list, not a rule.
+  return QStringList(cells.size(), QStringLiteral("---")).join(QLatin1Char(' '));
 }
 
 // The rendering's character references as the characters they stand for, in one pass, so
@@ -66,7 +96,17 @@
     // Line by line: a whole-text multi-line match would let \s* run into the next line.
     static const QRegularExpression row(QStringLiteral("^\\s*\\|(.*)\\|\\s*$"));
     QStringList lines = text_.split(QLatin1Char('\n'));
+    // Whether the line above held a bar before it was rewritten: a separator row stands directly
+    // under its table's header.
+    bool barAbove = false;
     for (QString& line : lines) {
+      if (std::exchange(barAbove, line.contains(QLatin1Char('|')))) {
+        const QString rule = ruleForAlignedSeparator(line);
+        if (!rule.isEmpty()) {
+          line = rule;
+          continue;
+        }
+      }
       const QRegularExpressionMatch m = row.match(line);
       if (!m.hasMatch()) continue;
       // For "| a | b |" the capture is " a | b ", which splits and trims to "a b". A separator row
